After a successful list scan, the cloud library double can disturb its list in one way: a null entry at the front. A caller that matches results by position, or stumbles on nulls elsewhere, goes untested. Let `cloud:list-order` set to `reverse` turn the entries around, and let `cloud:null-entry` also accept `last` (behind the others) and `each` (ahead of every entry). The value `1` and unset settings must behave as today.

When a list scan succeeds, `ScanList` lets every non-null entry take its verdict through `Judge()` and then looks at one setting. If `cloud:null-entry` is exactly `1`, a null pointer is inserted at the beginning of `fake->entries`. Any other value is ignored, and the entries otherwise keep the order they had before the scan. The contract only promises that every entry holds its verdict after `ScanList` answers true. It says nothing about order, so a double that always preserves it hides a mistake on the module's side.

Take a list holding A, B and C. With `cloud:list-order` set to `reverse`, the present code never asks for that setting, so the list stays A, B, C and code that pairs the first result with the first file looks correct. With the new lines the list becomes C, B, A, and that pairing gives A the verdict of C. With `cloud:null-entry` set to `last`, today's list is again A, B, C, while afterwards it is A, B, C, null. That catches a reader that skips a leading null but trusts the final entry.

I want both settings handled in one private helper, `Rearrange`, called once the verdicts are stored. Judging first means that the arrangement cannot change which objects receive a verdict. Inside the helper the order is settled before the nulls are placed, so `1` and `last` describe the list as the module finally reads it. Combining `reverse` with `each` therefore gives null, C, null, B, null, A. I prefer extending `cloud:null-entry` to adding further keys, because its values are alternatives for the same thing, and `1` keeps its meaning for tests that already use it. Reversal gets its own key because it is useful with or without nulls.

Some edge cases follow from this. An empty list still gains a null under `1`, and gains one under `last`, but `each` leaves it empty because there is no entry to precede. Reversing a single entry changes nothing, and the middle entry of an odd-sized list keeps its place, so a test for positional matching needs at least two entries with different verdicts. Scanning the same list twice with `reverse` restores the original order, and nulls accumulate across scans, as they already do with `1`. Replacing the vector's contents also invalidates array pointers taken before the scan, which the present insertion can do as well, so a caller has to fetch the range again afterwards.

The settings description at the top needs the new key and the two new values. A test should give each path its own verdict through `cloud:verdict:<path>`, scan at least two files with `reverse`, and check that each file gets its own result. Further cases should cover `last` and `each`, plus `1` to pin its front position. Whether the module already matches by path still has to be checked, but with neither setting present the list stays as it is now.

@@ -10,7 +10,9 @@
 //   cloud:putfail      the key whose PutString answers 1
 //   cloud:verdict      "key=value" lines stored into each object a successful scan saw;
 //   cloud:verdict:<path> the same for the object whose "file.path" is <path>, instead
-//   cloud:null-entry   "1": a list scan puts a null entry ahead of the others
+//   cloud:list-order   "reverse": a list scan leaves the entries in the opposite order
+//   cloud:null-entry   "1": a list scan puts a null entry ahead of the others; "last": behind
+//                      them; "each": one ahead of every entry (placed after list-order)
 //   cloud:create-ms    milliseconds CreateObj takes before it answers
 // GetString copies as much as fits and adds a zero byte only where there is room, so that the
 // module's own cut is what keeps it inside its buffer. Objects are never freed; using one after
@@ -115,9 +117,33 @@
         for (ICloudData* entry : fake->entries) {
             if (entry != nullptr) static_cast<FakeData*>(entry)->Judge();
         }
+        Rearrange(fake->entries);
+        return true;
+    }
+
+private:
+    // How a successful list scan leaves its list: first the order, then the null entries, so
+    // that their places are the ones the module finds.
+    static void Rearrange(std::vector<ICloudData*>& entries) {
+        std::string order;
+        if (Setting("cloud:list-order", order) && order == "reverse") {
+            std::vector<ICloudData*> reversed(entries.rbegin(), entries.rend());
+            entries.swap(reversed);
+        }
         std::string nullEntry;
-        if (Setting("cloud:null-entry", nullEntry) && nullEntry == "1") fake->entries.insert(fake->entries.begin(), nullptr);
-        return true;
+        if (!Setting("cloud:null-entry", nullEntry)) return;
+        if (nullEntry == "1") {
+            entries.insert(entries.begin(), nullptr);
+        } else if (nullEntry == "last") {
+            entries.push_back(nullptr);
+        } else if (nullEntry == "each") {
+            std::vector<ICloudData*> spread;
+            for (ICloudData* entry : entries) {
+                spread.push_back(nullptr);
+                spread.push_back(entry);
+            }
+            entries.swap(spread);
+        }
     }
 };
 
